The window test that walks the control table takes a widget's class for granted when it checks its text. A control built as the wrong class can pass unnoticed or crash the run, and so can a control whose frame has no widget. For the controls whose text is compared, a wrong class should be an ordinary test failure that says which class was found. A missing frame should also fail by name.

The switch over `def.kind` casts `w` with `static_cast` to the class it expects for that kind and reads the text at once. The only thing established about `w` at that point is that it is a `QWidget`, so the cast asserts exactly what the test ought to verify. When the class is wrong the behaviour is undefined, and the outcome depends on which two classes are confused. The frame check just above has a related fault: `window_->control(def.frame)` returns nullptr for an unknown name, and the result is dereferenced without a look.

Take a control of kind `Button` with the caption "Grabar" that the window builds as a `QCheckBox` with the same text. Under the present lines, `static_cast<QPushButton*>(w)->text()` in practice probably resolves to the `text()` that both classes inherit from `QAbstractButton`. It yields "Grabar" and the comparison passes, although the technician would see a check box. With a `qobject_cast` the result is null, and the test reports that the widget is a QCheckBox, not a QPushButton. Now take a `TextField` built as a `QLabel`: today `QLineEdit::text()` runs on an object that is not a line edit, which may crash or return garbage. Afterwards it is a failure of the same readable form.

I put the checked cast and the read into one small template, `shown_text`, because the cases differ only in the class and in the member that gives the text. Repeating a cast, an assertion and a comparison in each case would bury the table-like shape of the switch. The file's `widget<W>()` helper does not fit here: it looks the widget up again by name and, on a mismatch, still returns a null pointer to the caller. `std::invoke` accepts a member function such as `&QPushButton::text`, even though that member belongs to a base class, and it accepts a lambda for the tab control, whose `tabText` needs an index. It needs `<functional>`, which I include directly.

On a mismatch the helper records the failure itself and returns an empty string. The comparison that follows may then add a second failure, which is harmless. If the expected caption is itself empty, that comparison passes, but the recorded failure still makes the test fail. I prefer a non-fatal failure here, so that the loop goes on and one run can show several wrongly built controls. A missing frame is fatal, like the missing widget checked with `ASSERT_NE` just after the lookup, and its message carries the frame's name.

The expected texts do not change: captions for buttons, check boxes, frames, tabs and labels, and the initial text for text fields. The kinds under `default` keep their present treatment. The window should already build the expected classes, since its header describes frames as group boxes and other tests fetch buttons, check boxes and line edits by those types. The test should therefore pass as before. No further test is needed, because this one is the check being sharpened.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 namespace {
 
 QApplication& app() { return testing::application(); }
+
+// The text `read` gives for `w` as a W; when `w` is of another class, a
+// failure naming both classes, and "".
+template <class W, class Read>
+std::string shown_text(QWidget* w, Read read) {
+  W* typed = qobject_cast<W*>(w);
+  if (!typed) {
+    ADD_FAILURE() << "the widget is a " << w->metaObject()->className() << ", not a "
+                  << W::staticMetaObject.className();
+    return "";
+  }
+  return std::invoke(read, typed).toStdString();
+}
 
 // A model started on an empty point-of-sale database, at 10:25 by its clock.
 class WindowTest : public ::testing::Test {
@@ -92,18 +106,24 @@
       EXPECT_TRUE(pages->widget(static_cast<int>(page - captions.begin()))->isAncestorOf(w));
     }
     if (!def.frame.empty()) {
-      EXPECT_TRUE(window_->control(def.frame)->isAncestorOf(w));
+      QWidget* frame = window_->control(def.frame);
+      ASSERT_NE(frame, nullptr) << def.frame;
+      EXPECT_TRUE(frame->isAncestorOf(w));
     }
     EXPECT_EQ(w->toolTip().toStdString(), def.tooltip);
     EXPECT_EQ(w->isEnabled(), model_->state(def.name).enabled);
 
     switch (def.kind) {
-      case ControlKind::Button: EXPECT_EQ(static_cast<QPushButton*>(w)->text().toStdString(), def.caption); break;
-      case ControlKind::CheckBox: EXPECT_EQ(static_cast<QCheckBox*>(w)->text().toStdString(), def.caption); break;
-      case ControlKind::Frame: EXPECT_EQ(static_cast<QGroupBox*>(w)->title().toStdString(), def.caption); break;
-      case ControlKind::Tabs: EXPECT_EQ(static_cast<QTabWidget*>(w)->tabText(0).toStdString(), def.caption); break;
-      case ControlKind::Label: EXPECT_EQ(static_cast<QLabel*>(w)->text().toStdString(), def.caption); break;
-      case ControlKind::TextField: EXPECT_EQ(static_cast<QLineEdit*>(w)->text().toStdString(), def.initial_text); break;
+      case ControlKind::Button: EXPECT_EQ(shown_text<QPushButton>(w, &QPushButton::text), def.caption); break;
+      case ControlKind::CheckBox: EXPECT_EQ(shown_text<QCheckBox>(w, &QCheckBox::text), def.caption); break;
+      case ControlKind::Frame: EXPECT_EQ(shown_text<QGroupBox>(w, &QGroupBox::title), def.caption); break;
+      case ControlKind::Tabs: {
+        auto first_tab = [](QTabWidget* tabs) { return tabs->tabText(0); };
+        EXPECT_EQ(shown_text<QTabWidget>(w, first_tab), def.caption);
+        break;
+      }
+      case ControlKind::Label: EXPECT_EQ(shown_text<QLabel>(w, &QLabel::text), def.caption); break;
+      case ControlKind::TextField: EXPECT_EQ(shown_text<QLineEdit>(w, &QLineEdit::text), def.initial_text); break;
       default: break;
     }
     // The label beside a field (or a button) names it.
